Sharpening drops to the 64-bit scalar loop far too readily. One negative sample, or one above 32767, sends its whole run there, even at modest gains where 32-bit arithmetic would still be exact. The reverse also costs time: source rows are checked sample by sample, although their values are known to be in range.

Please use the vector loop wherever 32 bits are enough for the gain in use. A sample that really is too large should slow down only its neighbourhood, and samples should not be scanned when their possible range already settles the question. Output must stay identical in every form.

sharpenRun has two ways to compute a run. The vector loop works in 32-bit integers and the portable loop works in 64 bits. Today the choice rests on two fixed tests: the gain must lie within ±32767, and samplesIn15Bits must find no bit outside kSampleMax in any sample. If either test fails, the whole run goes to sharpenPortable.

Those tests are safe, but they treat the two factors of the product separately. What can overflow is (s - smoothed) * gain, so the largest harmless sample depends on the gain. The fixed sample range is only right for gains near 32767. At a gain of 40 it is stricter than the arithmetic needs by a factor of more than a thousand.

sharpenOwnRow is where this matters. It multiplies 16-bit inputs by kByteStep, and its comment says that an input of 256 or more sends its segment to the portable loop. A negative input does the same through its sign bit. A segment is up to 256 pixels, or 768 samples, so one slight overshoot makes all 768 go through 64-bit scalar arithmetic.

Take an input of 256 with a smoothed value of 32000 and a gain of 40. The sample is 32768, which leaves bit 0x8000 in the mask, so the portable loop runs. The difference is 768, the product is 30720, a twentieth of it is 1536, and the sum 34304 is limited to 32767 and becomes 255. No step comes near the 32-bit limit, so the vector loop would give the same 255.

I therefore want to derive the sample limit from the gain. smoothed is an int16_t, so the difference is at most |s| + 32768 in magnitude. The product fits if that is no larger than INT32_MAX divided by |gain|, rounded down. Subtracting 32768 from the quotient gives the largest permitted |s|. For a gain of 40 that is 53687091 - 32768 = 53654323, and the sample 32768 passes easily.

The product is not the only place where 32 bits could run out, because the quotient is then added to s. Once the product fits, the quotient is at most 107374182. With tiny gains, however, the derived limit would let s approach INT32_MAX, and the sum could overflow. Capping the limit at 2^30 settles this, since the sum then stays below about 1.19 billion. A gain of 0 is treated as 1 in the division and ends up at the same cap.

Nothing that takes the vector loop today should lose it. At a gain of 32767 the quotient is 65538 and the limit 32770, which still covers 0..32767. A gain of 32768, rejected outright today, gives exactly 32767. Beyond that the limit shrinks: a gain of 40000 leaves 20919, and at 65536 not even a zero sample is safe, which I represent as -1. The magnitude has to be taken in 64 bits, because negating INT32_MIN as an int32_t would overflow.

The limit is symmetric, so negative samples become acceptable too. That is correct, because integer division truncates towards zero in both widths and the clamp to 0 comes before the shift. An input of -10 gives s = -1280; with smoothed 0 and gain 40 the result is -1280 - 2560 = -3840, which clamps to 0 in either loop.

The mask trick in samplesIn15Bits only works for a limit of the form 2^n - 1, so the scan has to change. Tracking the lowest and highest sample and comparing them with the limit afterwards keeps the loop free of early exits, which suits vectorisation as the present one does. Starting both at 0 also makes a limit of -1 fail without a special case.

Often the scan is not needed at all. Source samples are 8-bit values times 128 or 16-bit values limited to 32767, so they never exceed kSampleMax. Own-row samples cannot exceed 32768 * 128 = 4194304 in magnitude. If each row function states its bound, the shared code can compare that bound with the limit first. Source rows then skip the scan for gains up to 32768 in magnitude, and own rows do so up to 508, where 4227072 * 508 = 2147352576 still fits. At 509 the limit falls to 4186256 and the scan returns.

sharpenRun itself must keep its signature, since the native test calls it directly with samples of its own choosing. It knows nothing about their range, so it passes INT32_MAX as the bound. That is above the cap of 2^30, which means its samples are always scanned unless the portable loop is already certain. The bounded version is an internal function that sharpenRun and both row functions share.

Some runs will still contain a sample beyond the limit. For those I cut the run into stretches of 96 samples and decide for each one. With a gain of 1000 the limit is 2114715, and an input of 20000 gives 2560000, which is too large. In a full segment only one of the eight stretches then goes through the portable loop. I scan the whole run first and cut it only when that fails, so ordinary runs at high gains still make a single call. The cost is a second scan for the rare runs that fail. The number 96 is a multiple of sixteen 32-bit lanes, so full stretches should leave no remainder for the widest form.

I considered a vectorised 64-bit loop instead. It would cover every input, but 64-bit multiplication and division are awkward in the older instruction sets, and typical gains would still pay for width they do not need. I also considered clamping oversized samples before the product, but that changes results, whereas every form has to give the same values. In-place use in sharpenOwnRow stays safe, because the segment is still copied whole before any output is written, however the run is cut afterwards.

Tests should compare each form with sharpen on the boundaries: gains 508, 509, 32767, 32768, 65535, 65536 and INT32_MIN in both signs where they exist, with samples at the limit and one beyond it, and smoothed at -32768 and 32767. A run longer than 96 with a single huge sample in the middle would pin the cutting, including a short last stretch. Gain 0 with samples around 2^30 covers the cap. The output shows only correctness, so a benchmark would have to confirm the gain in speed.

@@ -1,11 +1,15 @@
 /*
  * Sharpens rows of interleaved three-channel samples against their smoothed values. The two row
  * functions cut a row into segments, widen each segment into a stack buffer of 32-bit samples at
- * 15-bit scale and pass it to sharpenRun. That function picks the vector loop of the given form
- * from a table, or the 64-bit portable loop when the samples or the gain could overflow 32 bits,
- * so the row functions make no range checks themselves.
+ * 15-bit scale and pass it to sharpenBounded with the largest magnitude its samples can have. That
+ * function derives from the gain how large a sample may be before 32 bits overflow. It runs the
+ * vector loop of the given form where the samples stay within that limit and the 64-bit portable
+ * loop elsewhere, and it scans the samples only when the stated bound does not settle the choice.
  */
 #include "engine/rows/sharpen_row.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ops/source_pixel.h"
 #include "engine/simd/form_regions.h"
@@ -20,9 +24,10 @@
 }
 
 // The same in 32-bit integers, written for the compiler to vectorise in
-// each form's instruction set. Exact for samples s in 0..32767 and gains
-// within +-32767: |s - smoothed| <= 65535, so the product stays below
-// 2147450880 in magnitude.
+// each form's instruction set. Exact for samples s within
+// +-sampleLimit(gain): the product then stays within +-INT32_MAX and its
+// twentieth within +-107374182, so adding s, at most 2^30 in magnitude,
+// cannot overflow either.
 __attribute__((always_inline)) inline void sharpenLoop(const int32_t* __restrict s,
                                                        const int16_t* __restrict smoothed, int32_t n,
                                                        int32_t gain, int16_t* __restrict out) {
@@ -60,26 +65,62 @@
 
 Loop loopFor(KernelForm form) { return kSharpenForms[form]; }
 
-// Collects the bits outside kSampleMax with no early exit, which keeps the loop easy to vectorise.
-// A negative sample shows through its sign bit, so one test covers both ends of the range; 32768
-// leaves 0x8000.
-bool samplesIn15Bits(const int32_t* s, int32_t n) {
-  uint32_t above = 0;
-  for (int32_t k = 0; k < n; ++k) above |= static_cast<uint32_t>(s[k]) & ~uint32_t{kSampleMax};
-  return above == 0;
+// No sample beyond this magnitude takes the 32-bit loop, however small the gain, so that the sum of
+// a sample and its correction stays inside 32 bits.
+constexpr int32_t kWidestSample = 1 << 30;
+
+// The largest |s| for which (s - smoothed) * gain fits 32 bits with any 16-bit smoothed, or -1 when
+// not even s = 0 is safe. Gain 40 gives 53654323, gain 32768 gives 32767 and gain 65536 gives -1.
+int32_t sampleLimit(int32_t gain) {
+  const int64_t size = std::max<int64_t>(1, gain < 0 ? -int64_t{gain} : int64_t{gain});
+  const int64_t difference = INT32_MAX / size;
+  return static_cast<int32_t>(limitTo<int64_t>(difference + INT16_MIN, -1, kWidestSample));
+}
+
+// Whether every |s[k]| <= limit. There is no early exit, which keeps the loop easy to vectorise.
+// Both ends start at 0, so a limit of -1 always fails.
+bool samplesWithin(const int32_t* s, int32_t n, int32_t limit) {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    lowest = std::min(lowest, s[k]);
+    highest = std::max(highest, s[k]);
+  }
+  return lowest >= -limit && highest <= limit;
+}
+
+constexpr int32_t kStretch = 96;  // samples, whole vectors in every form
+
+// sharpenRun for samples the caller knows to lie within +-bound. A run with samples beyond the
+// gain's limit is cut into stretches, and only the stretches that hold such a sample run portable.
+void sharpenBounded(KernelForm form, const int32_t* s, const int16_t* smoothed, int32_t n, int32_t gain,
+                    int32_t bound, int16_t* out) {
+  const int32_t limit = sampleLimit(gain);
+  if (form == KernelForm::portable || limit < 0) return sharpenPortable(s, smoothed, n, gain, out);
+  const Loop loop = loopFor(form);
+  if (bound <= limit || samplesWithin(s, n, limit)) return loop(s, smoothed, n, gain, out);
+  for (int32_t first = 0; first < n; first += kStretch) {
+    const int32_t length = std::min(kStretch, n - first);
+    const Loop fitting = samplesWithin(s + first, length, limit) ? loop : &sharpenPortable;
+    fitting(s + first, smoothed + first, length, gain, out + first);
+  }
 }
 
 }  // namespace
 
 void sharpenRun(KernelForm form, const int32_t* s, const int16_t* smoothed, int32_t n, int32_t gain, int16_t* out) {
-  if (form == KernelForm::portable || gain < -32767 || gain > 32767 || !samplesIn15Bits(s, n))
-    return sharpenPortable(s, smoothed, n, gain, out);
-  loopFor(form)(s, smoothed, n, gain, out);
+  // Nothing is known of these samples, so the bound is one that no limit reaches.
+  sharpenBounded(form, s, smoothed, n, gain, INT32_MAX, out);
 }
 
 namespace {
 
 constexpr int32_t kSegment = 256;  // pixels
+
+// The largest magnitude of a row's samples: source samples are 0..kSampleMax, and a kernel's own
+// input is any int16_t times kByteStep.
+constexpr int32_t kSourceBound = kSampleMax;
+constexpr int32_t kOwnBound = -int32_t{INT16_MIN} * kByteStep;
 
 template <bool k16>
 void sourceSamples(const uint8_t* source, const int64_t* sx, bool identity, int32_t planes, int32_t first,
@@ -107,7 +148,7 @@
     const int32_t n = width - first < kSegment ? width - first : kSegment;
     read16 ? sourceSamples<true>(source, sx, identity, planes, first, n, s)
            : sourceSamples<false>(source, sx, identity, planes, first, n, s);
-    sharpenRun(form, s, smoothed + 3 * int64_t{first}, 3 * n, gain, out + 3 * int64_t{first});
+    sharpenBounded(form, s, smoothed + 3 * int64_t{first}, 3 * n, gain, kSourceBound, out + 3 * int64_t{first});
   }
 }
 
@@ -117,11 +158,11 @@
   for (int32_t first = 0; first < width; first += kSegment) {
     const int32_t n = width - first < kSegment ? width - first : kSegment;
     const int64_t at = 3 * int64_t{first};
-    // The segment is copied whole before sharpenRun writes, which is what lets out be input.
-    // Inputs of 0..255 become at most 32640; one of 256 or more sends its segment to the portable
-    // loop.
+    // The segment is copied whole before sharpenBounded writes, which is what lets out be input.
+    // Inputs of 0..255 become at most 32640. Gains within +-508 keep any input in the vector loop;
+    // beyond them the samples are scanned.
     for (int32_t k = 0; k < 3 * n; ++k) s[k] = input[at + k] * kByteStep;
-    sharpenRun(form, s, smoothed + at, 3 * n, gain, out + at);
+    sharpenBounded(form, s, smoothed + at, 3 * n, gain, kOwnBound, out + at);
   }
 }
 
